When a power-cut state fails, the message often hides the reason. It blames the bytes when only the mode, owner or an attribute differs. A returned save that is not all there, and a cut recovery that ends differently, name no file as the wrong one. What the start reports as not put right is dropped, so such a report passes unnoticed. Failures should name the files and how they differ, and a start that reports a problem should fail the test. The rules that accept or refuse a found folder also need tests on known good and bad folders.

These tests lay out thousands of folder states and judge each one after a start. When a state is refused, the failure message is all a maintainer has to work from, because the temporary folder is gone by then. So the message is part of the test's job, and at present it is weaker than the comparison behind it.

The comparison works on whole `FolderEntry` values: bytes, link flag, mode, owner and extended attributes. The message for a file that matches neither side says it "holds neither the old nor the new bytes". Suppose both the old and the new `Ping1.imf` have mode 0640, and a recovery leaves the new bytes with mode 0600. The present lines blame the bytes, although the bytes are right. `Listed` does print the mode, but it prints no attributes at all, so a lost `user.note` cannot be seen anywhere in the output.

Two other messages name no culprit. The `saved && found != after` branch says only that a save that returned is not all there, without even a listing. The recovery test says that the cut "left something else" and lists what was found, but not the folder it was compared with. In both places the code holds the two folders and could simply say where they part.

The third gap is in `StartOn`. `FinishInterruptedChanges` returns a text for the user about what the start could not put right, and it is empty when there is nothing to tell. The present line discards it. A start that left the folder correct but told the user that a save could not be completed would pass every state, and that is a false alarm the user would have to act on.

Making `StartOn` throw on a non-empty text should be safe for the program as it stands. The saves that a start cannot complete keep their hidden files, and leftovers it cannot remove stay where they are. Such files would already make the found folder differ from the old and the new one. I therefore expect the new condition to hold for the existing cases, and it closes the one path where the words and the folder disagree. I use `std::runtime_error`, since the callers that run a state already catch `std::exception` and turn it into a failure.

For the messages I want one description of how an entry differs from the wanted one, used everywhere. `EntryDifference` covers a missing file, an unexpected one, a link in place of a file and the reverse, a changed link text, the bytes, and what the user set. It must return an empty text exactly when the two entries are equal, otherwise `Differences` could skip a file that the comparison refused. That is why a link's mode and owner also go through `MetaDifference`, although links normally carry zeros there.

For bytes I report the first differing offset and, if the sizes differ, both sizes. A torn write is recognised by exactly these numbers: finding "new" where "new b" is wanted gives offset 3 and 3 bytes instead of 5. Dumping contents would be useless for page files, and a bare "bytes differ" would not tell a cut-short write from a wrong one.

The check that a save keeps the mode, owner and attributes compares two `std::tie` tuples. Comparing `MetaDifference(entry, *was)` with an empty text is the same condition, because every one of the three fields adds a part when it differs, and attributes are compared in both directions. The failure then reads "mode 0600 instead of 0640" rather than a printed tuple. With that, `<tuple>` has no use left in the file.

The rules that accept or refuse a found folder sit inside a lambda that only runs after a real save. They have several branches: the old folder, the folder after the first of two saves, the new folder, files saved together, and files saved one by one with a `last`. A slip there would make the suite accept bad states silently. I could leave the rules in place and only improve the texts, but then nothing could feed them a folder known to be bad. So I move them into `Judge`, which takes the case, the logged save, the found folder and the `saved` flag, and returns a `Verdict`.

The move must not loosen anything. The order of the checks stays: a returned save must equal `after`, then old or middle, then new, then file by file. I skip files whose old and new entries are equal once they match, since they can make neither `lastIsNew` true nor another file old. For a whole-folder case I report a mix only when both the old and the new list have names. If no file matches neither side and one list is empty, the folder equals `before` or `after` and has already been accepted, so every refused folder still gets a reason.

With two saves, a file can hold what the first save wrote while the folder as a whole matches none of the three. The present text calls that neither the old nor the new bytes, which sends the reader looking for corruption. `Judge` says instead that the file is as the first save left it. The state is still refused, as it is now.

Take a concrete mix: files `a` and `b`, with `a` found new and `b` found old. For files saved together, the present text only says it is a mix of the old and the new folder. The new text reads "a mix of old files: b, and new ones: a". With `b` as the `last` file, the same folder is allowed, because `a` may go first. Turned round, with `b` new and `a` old, it is refused with "b is new but not a".

The hand-built tests should pin down each of these outcomes: the old and the new folder, a returned save found old, the mix in both directions, a lost file, a leftover, and the folder after the first save with and without a second one. For the descriptions I compare the exact text, so that a wrong direction such as "lost" for "added" shows at once. None of them touches the disk, so they cost nothing beside the state tests and do not need root.

Finally, the recovery test should print the state when a start refuses it, as the first test already does. I add the listing to both refusals there, so that each failure in the two tests can be traced to the folder that caused it. The limit on the number of reported failures and the counting of recoveries and cuts are not my concern here, and I leave them alone.

@@ -23,7 +23,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editor/main_file_list.h"
@@ -215,23 +214,40 @@
   return text;
 }
 
-// The names and sizes found, for a failure's message; a link with its text.
+std::string OwnerText(std::uint64_t owner) {
+  return std::to_string(owner >> 32) + ":" + std::to_string(owner & 0xFFFFFFFF);
+}
+
+std::string LinkText(const FolderEntry& link) {
+  return std::string(link.bytes.begin(), link.bytes.end());
+}
+
+// The names found, for a failure's message: a file with its size and what
+// the user set on it (its attributes by name), a link with its text.
 std::string Listed(const FolderContent& content) {
   std::string files;
-  for (const auto& [name, entry] : content)
-    files += " " + name +
-             (entry.link ? " -> " + std::string(entry.bytes.begin(), entry.bytes.end())
-                         : "(" + std::to_string(entry.bytes.size()) + " bytes, mode " + ModeText(entry.mode) +
-                               ", owner " + std::to_string(entry.owner >> 32) + ":" +
-                               std::to_string(entry.owner & 0xFFFFFFFF) + ")");
+  for (const auto& [name, entry] : content) {
+    files += " " + name;
+    if (entry.link) {
+      files += " -> " + LinkText(entry);
+      continue;
+    }
+    files += "(" + std::to_string(entry.bytes.size()) + " bytes, mode " + ModeText(entry.mode) + ", owner " +
+             OwnerText(entry.owner);
+    for (const auto& [attribute, value] : entry.xattrs) files += ", " + attribute;
+    files += ")";
+  }
   return files;
 }
 
 // The program's start on the folder: what a killed or cut-off run left is
 // put right, then each work file the saves write is loaded as the window
-// loads it. Throws IoError when a file is refused.
+// loads it. Throws IoError when a file is refused, and std::runtime_error
+// when the start tells the user of something it could not put right: after
+// a power cut alone there is no such thing.
 void StartOn(const WorkFolder& folder) {
-  FinishInterruptedChanges(folder);
+  if (const std::string told = FinishInterruptedChanges(folder); !told.empty())
+    throw std::runtime_error("the start could not put everything right: " + told);
   if (folder.Exists("SysSetup")) {
     std::int32_t last = 0, current = 0;
     TScreenTable table{};
@@ -255,6 +271,76 @@
 std::optional<FolderEntry> Find(const FolderContent& c, const std::string& name) {
   const auto it = c.find(name);
   return it == c.end() ? std::nullopt : std::optional<FolderEntry>(it->second);
+}
+
+std::set<std::string> NamesIn(const std::vector<const FolderContent*>& folders) {
+  std::set<std::string> names;
+  for (const auto* folder : folders)
+    for (const auto& [name, entry] : *folder) names.insert(name);
+  return names;
+}
+
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty() && !part.empty()) text += ", ";
+  text += part;
+}
+
+// Where the bytes found part from the ones wanted; empty when they do not.
+std::string BytesDifference(const Bytes& found, const Bytes& wanted) {
+  if (found == wanted) return "";
+  const auto at =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+  std::string what = "bytes differ from offset " + std::to_string(at) + " on";
+  if (found.size() != wanted.size())
+    what += " (" + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ")";
+  return what;
+}
+
+// How the mode, owner and attributes differ; empty when they are the same.
+std::string MetaDifference(const FolderEntry& found, const FolderEntry& wanted) {
+  std::string what;
+  if (found.mode != wanted.mode)
+    AddPart(what, "mode " + ModeText(found.mode) + " instead of " + ModeText(wanted.mode));
+  if (found.owner != wanted.owner)
+    AddPart(what, "owner " + OwnerText(found.owner) + " instead of " + OwnerText(wanted.owner));
+  for (const auto& [name, value] : wanted.xattrs) {
+    const auto it = found.xattrs.find(name);
+    if (it == found.xattrs.end())
+      AddPart(what, "attribute " + name + " lost");
+    else if (it->second != value)
+      AddPart(what, "attribute " + name + " changed");
+  }
+  for (const auto& [name, value] : found.xattrs)
+    if (!wanted.xattrs.contains(name)) AddPart(what, "attribute " + name + " added");
+  return what;
+}
+
+// How an entry found differs from the one wanted; empty only when they are
+// equal.
+std::string EntryDifference(const std::optional<FolderEntry>& found,
+                            const std::optional<FolderEntry>& wanted) {
+  if (found == wanted) return "";
+  if (!found) return "gone";
+  if (!wanted) return "there should be none";
+  if (found->link != wanted->link)
+    return found->link ? "a link instead of a file" : "a file instead of a link";
+  std::string what;
+  if (!found->link)
+    what = BytesDifference(found->bytes, wanted->bytes);
+  else if (found->bytes != wanted->bytes)
+    what = "link to " + LinkText(*found) + " instead of " + LinkText(*wanted);
+  AddPart(what, MetaDifference(*found, *wanted));
+  return what;
+}
+
+// Every entry that is not as wanted, with how it differs.
+std::string Differences(const FolderContent& found, const FolderContent& wanted) {
+  std::string what;
+  for (const auto& name : NamesIn({&found, &wanted})) {
+    const std::string difference = EntryDifference(Find(found, name), Find(wanted, name));
+    if (!difference.empty()) what += " " + name + ": " + difference + ";";
+  }
+  return what;
 }
 
 class SavePowerCutTest : public ::testing::TestWithParam<SaveCase> {};
@@ -308,6 +394,52 @@
   return saved;
 }
 
+// How a folder found after a start stands to the save that was cut.
+struct Verdict {
+  // Old: as before the save, or as the first of two saves left it. New: as
+  // the last save left it. Between: neither.
+  enum Side { Old, New, Between };
+  Side side = Between;
+  std::string wrong{};  // why the case does not allow the folder; empty when it does
+};
+
+// `saved`: the cut came after the save had returned.
+Verdict Judge(const SaveCase& c, const LoggedSave& logged, const FolderContent& found, bool saved) {
+  const FolderContent &before = logged.before, &middle = logged.middle, &after = logged.after;
+  if (saved && found != after)
+    return {Verdict::Between,
+            "a save that returned is not all there after a power cut:" + Differences(found, after)};
+  if (found == before || (c.then && found == middle)) return {Verdict::Old};
+  if (found == after) return {Verdict::New};
+  const bool wholeFolder = std::string_view(c.last).empty();
+  bool lastIsNew = false;
+  std::string wrong, stillOld, alreadyNew;
+  for (const auto& name : NamesIn({&before, &after, &found})) {
+    const auto f = Find(found, name), b = Find(before, name), a = Find(after, name);
+    if (f != b && f != a) {
+      wrong += " " + name;
+      if (c.then && f == Find(middle, name))
+        wrong += " is as the first save left it;";
+      else if (!f)
+        wrong += " is gone;";
+      else
+        wrong += " is neither the old file (" + EntryDifference(f, b) + ") nor the new one (" +
+                 EntryDifference(f, a) + ");";
+      continue;
+    }
+    if (a == b) continue;  // the save does not change it
+    (f == a ? alreadyNew : stillOld) += " " + name;
+    if (name == c.last) lastIsNew = f == a;
+  }
+  if (lastIsNew && !stillOld.empty()) wrong += std::string(" ") + c.last + " is new but not" + stillOld + ";";
+  // With no file that is neither, both lists have names here: the folder
+  // would else have been the old or the new one.
+  if (wholeFolder && !stillOld.empty() && !alreadyNew.empty())
+    wrong += " a mix of old files:" + stillOld + ", and new ones:" + alreadyNew + ";";
+  if (!wrong.empty()) wrong = "after a power cut:" + wrong;
+  return {Verdict::Between, wrong};
+}
+
 // The program folder's links, each with its text, as work_saves.h names them.
 std::map<std::string, std::string> LinksIn(const FolderContent& content) {
   std::map<std::string, std::string> links;
@@ -322,7 +454,7 @@
   if (c.asAnotherUser && ::geteuid() != 0) GTEST_SKIP() << "only root may act as another user";
   TempDir dir;
   const LoggedSave logged = LogSave(c, dir.Path());
-  const FolderContent &before = logged.before, &middle = logged.middle, &after = logged.after;
+  const FolderContent &before = logged.before, &after = logged.after;
   const FileCallLog& log = logged.log;
   for (const auto& what : log.unrecorded) ADD_FAILURE() << what;
   ASSERT_NE(before, after);
@@ -330,8 +462,7 @@
   for (const auto& [name, entry] : after) {
     const auto was = Find(before, name);
     if (!was || was->link || entry.link) continue;
-    EXPECT_EQ(std::tie(entry.mode, entry.owner, entry.xattrs), std::tie(was->mode, was->owner, was->xattrs))
-        << name << " lost what the user set on it";
+    EXPECT_EQ(MetaDifference(entry, *was), "") << name << " lost what the user set on it";
   }
   if (Linked(c)) {
     ASSERT_EQ(LinksIn(before), LinksOf(c.kind, false));
@@ -359,39 +490,12 @@
       return;
     }
     const FolderContent found = ContentOf(run.Path());
-    if (saved && found != after) {
+    const Verdict verdict = Judge(c, logged, found, saved);
+    if (verdict.side == Verdict::Old) ++olds;
+    if (verdict.side == Verdict::New) ++news;
+    if (!verdict.wrong.empty()) {
       ++failures;
-      ADD_FAILURE() << "a save that returned is not all there after a power cut";
-      return;
-    }
-    if (found == before || (c.then && found == middle)) {
-      ++olds;
-      return;
-    }
-    if (found == after) {
-      ++news;
-      return;
-    }
-    std::set<std::string> names;
-    for (const auto* side : {&before, &after, &found})
-      for (const auto& [name, bytes] : *side) names.insert(name);
-    const bool wholeFolder = std::string_view(c.last).empty();
-    bool lastIsNew = false, othersNew = true;
-    std::string what;
-    for (const auto& name : names) {
-      const auto f = Find(found, name), b = Find(before, name), a = Find(after, name);
-      if (f != b && f != a) {
-        what += " " + name + (f ? " holds neither the old nor the new bytes;" : " is gone;");
-        continue;
-      }
-      if (name == c.last) lastIsNew = f == a && f != b;
-      if (f != a) othersNew = false;
-    }
-    if (lastIsNew && !othersNew) what += std::string(" ") + c.last + " is new but not every other file;";
-    if (wholeFolder) what += " a mix of the old and the new folder;";
-    if (!what.empty()) {
-      ++failures;
-      ADD_FAILURE() << "after a power cut:" << what << " found:" << Listed(found);
+      ADD_FAILURE() << verdict.wrong << " found:" << Listed(found);
     }
   });
   std::printf("%s: %zu power-cut states checked (%zu file calls, %d old, %d new)\n", NameOf(c).c_str(),
@@ -435,7 +539,7 @@
     } catch (const std::exception& e) {
       StopFileCallLog();
       ++failures;
-      ADD_FAILURE() << "the start refused a state: " << e.what();
+      ADD_FAILURE() << "the start refused a state: " << e.what() << "; laid out:" << Listed(state);
       return;
     }
     const FileCallLog recovery = StopFileCallLog();
@@ -451,13 +555,15 @@
         StartOn(WorkFolder(programAgain));
       } catch (const std::exception& e) {
         ++failures;
-        ADD_FAILURE() << "the start after a cut recovery refused it: " << e.what();
+        ADD_FAILURE() << "the start after a cut recovery refused it: " << e.what()
+                      << "; laid out:" << Listed(cut);
         return;
       }
-      if (ContentOf(again.Path()) != recovered) {
+      const FolderContent found = ContentOf(again.Path());
+      if (found != recovered) {
         ++failures;
-        ADD_FAILURE() << "a power cut during the start's recovery left something else; found:"
-                      << Listed(ContentOf(again.Path()));
+        ADD_FAILURE() << "a power cut during the start's recovery left something else:"
+                      << Differences(found, recovered) << " found:" << Listed(found);
       }
     });
   });
@@ -498,4 +604,95 @@
                                            SaveCase{"PairLinked", "", nullptr, nullptr, "", true}),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The judgement itself, on folders made up by hand: the states above prove
+// something only if a bad folder would be refused.
+FolderEntry UsersFile(const std::string& text) {
+  return {Bytes(text.begin(), text.end()), false, kUsersMode, kUsersOwner, kUsersXattrs};
+}
+
+// A save that changes the files a and b and leaves c; as the first of two
+// saves it has changed a alone.
+LoggedSave SaveOfTwoFiles() {
+  LoggedSave saved;
+  saved.before = {{"a", UsersFile("old a")}, {"b", UsersFile("old b")}, {"c", UsersFile("c")}};
+  saved.middle = {{"a", UsersFile("first a")}, {"b", UsersFile("old b")}, {"c", UsersFile("c")}};
+  saved.after = {{"a", UsersFile("new a")}, {"b", UsersFile("new b")}, {"c", UsersFile("c")}};
+  return saved;
+}
+
+TEST(SaveJudgementTest, TheOldFolderIsAllowedUntilTheSaveReturns) {
+  const LoggedSave save = SaveOfTwoFiles();
+  const SaveCase c{"Two"};
+  const Verdict old = Judge(c, save, save.before, false);
+  EXPECT_EQ(old.side, Verdict::Old);
+  EXPECT_EQ(old.wrong, "");
+  for (const bool saved : {false, true}) {
+    const Verdict whole = Judge(c, save, save.after, saved);
+    EXPECT_EQ(whole.side, Verdict::New);
+    EXPECT_EQ(whole.wrong, "");
+  }
+  EXPECT_EQ(Judge(c, save, save.before, true).wrong,
+            "a save that returned is not all there after a power cut:"
+            " a: bytes differ from offset 0 on; b: bytes differ from offset 0 on;");
+}
+
+TEST(SaveJudgementTest, AMixIsAllowedOnlyWhileTheLastFileIsOld) {
+  const LoggedSave save = SaveOfTwoFiles();
+  FolderContent aNew = save.before, bNew = save.before;
+  aNew["a"] = save.after.at("a");
+  bNew["b"] = save.after.at("b");
+  EXPECT_EQ(Judge(SaveCase{"Two"}, save, aNew, false).wrong,
+            "after a power cut: a mix of old files: b, and new ones: a;");
+  const Verdict allowed = Judge(SaveCase{"Two", "b"}, save, aNew, false);
+  EXPECT_EQ(allowed.side, Verdict::Between);
+  EXPECT_EQ(allowed.wrong, "");
+  EXPECT_EQ(Judge(SaveCase{"Two", "b"}, save, bNew, false).wrong, "after a power cut: b is new but not a;");
+}
+
+TEST(SaveJudgementTest, AFileThatIsNeitherIsRefusedInEveryCase) {
+  const LoggedSave save = SaveOfTwoFiles();
+  FolderContent lost = save.after, leftover = save.after, changed = save.after;
+  lost.erase("c");
+  leftover[".d"] = UsersFile("d");
+  changed["c"].mode = 0600;
+  for (const SaveCase& c : {SaveCase{"Two"}, SaveCase{"Two", "b"}}) {
+    EXPECT_EQ(Judge(c, save, lost, false).wrong, "after a power cut: c is gone;");
+    EXPECT_EQ(Judge(c, save, leftover, false).wrong,
+              "after a power cut: .d is neither the old file (there should be none)"
+              " nor the new one (there should be none);");
+    EXPECT_EQ(Judge(c, save, changed, false).wrong,
+              "after a power cut: c is neither the old file (mode 0600 instead of 0640)"
+              " nor the new one (mode 0600 instead of 0640);");
+  }
+}
+
+TEST(SaveJudgementTest, TheFirstOfTwoSavesIsAllowedOnlyAsAWhole) {
+  const LoggedSave save = SaveOfTwoFiles();
+  const SaveCase twice{"Two", "", "Again"};
+  const Verdict first = Judge(twice, save, save.middle, false);
+  EXPECT_EQ(first.side, Verdict::Old);
+  EXPECT_EQ(first.wrong, "");
+  EXPECT_NE(Judge(SaveCase{"Two"}, save, save.middle, false).wrong, "");
+  FolderContent mixed = save.middle;
+  mixed["b"] = save.after.at("b");
+  EXPECT_EQ(Judge(twice, save, mixed, false).wrong, "after a power cut: a is as the first save left it;");
+}
+
+TEST(SaveJudgementTest, ADifferenceIsNamedForWhatItIs) {
+  const FolderEntry wanted = UsersFile("new b");
+  EXPECT_EQ(EntryDifference(wanted, wanted), "");
+  EXPECT_EQ(EntryDifference(std::nullopt, wanted), "gone");
+  EXPECT_EQ(EntryDifference(UsersFile("new"), wanted),
+            "bytes differ from offset 3 on (3 bytes instead of 5)");
+  FolderEntry found = wanted;
+  found.owner = 0;
+  found.xattrs.clear();
+  EXPECT_EQ(EntryDifference(found, wanted), "owner 0:0 instead of 4321:5432, attribute user.note lost");
+  EXPECT_EQ(EntryDifference(wanted, found), "owner 4321:5432 instead of 0:0, attribute user.note added");
+  const FolderEntry link{Bytes{'x'}, true}, other{Bytes{'y'}, true};
+  EXPECT_EQ(EntryDifference(link, other), "link to x instead of y");
+  EXPECT_EQ(EntryDifference(wanted, link), "a file instead of a link");
+  EXPECT_EQ(EntryDifference(link, wanted), "a link instead of a file");
+}
+
 }  // namespace
